The vault sync tests only merge entries that one session added and the other never touched. They don't show what happens when both sessions hold the same entry and one or both of them edit or delete it, and that is where a merge can lose data. Please cover an edit on one side, edits on both sides, a deletion that reaches the other session, and a deletion followed by a later edit elsewhere. The existing merge of two separately added entries should also confirm that a save reports no conflict.

The merge check around `pc.b.unreported_merge` has session B save after A has saved, and then expects "Von A" and "Von B" in memory and on disk. These are two separate entries, so the merge only has to form a union. Matching entries by id and choosing between two versions of one entry play no part in that result. A merge that always preferred its own copy of a shared entry would still pass it.

The merge promises more than a union. Entries are matched by id and the later `updated` wins. When both sides changed an entry after the version they shared, the losing version stays as a copy titled with "Konflikt" and a date. A deletion wins only if the entry was not changed after it. Each of these rules decides whether a user's edit survives, so I want them checked through real sessions and a real file.

Every such case starts from the same state: one entry in the file and in both sessions. `TwoComputers` already owns both sessions, so I put that step there as `share`. It adds the entry to A, saves A, syncs B from disk and asserts that B then holds one entry. Because its assertions are fatal only inside the member function, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let a test run on and call `front()` on an empty list.

Pushing the same entry into both sessions' memory by hand would be shorter, but it would leave B without the shared version as its merge base. Going through a save and a sync gives B that base the same way the program does. The small function `retitle` changes the title and `updated` together, because an edit without a new time would not count as newer.

The simplest case is an edit on one side. The shared entry is "Alt" with `updated` 1700000000, the fixed time that the test helper gives to entries. A changes it to "Neu" at `kNow`, which is 1700000500, and saves. B's sync must then take one entry, report zero conflicts and hold only "Neu". This guards against a merge that treats every difference as a conflict and litters the vault with copies.

With edits on both sides, A writes "Von A" at 1700000300 and B writes "Von B" at 1700000500, both starting from "Alt". Today no check runs on this input. With the new test, B's save must leave exactly "Von A (Konflikt 14.11.2023)" and "Von B", and `unreported_merge.conflicts` must be 1. The date is the UTC day of 1700000300, so the literal does not depend on the time zone of the machine. I write it out instead of calling `conflict_title`, since otherwise the test would compare that function with itself.

The same test reopens the file and then syncs A, expecting the same two titles in each place. A may create its own copy of the losing version during that sync, and the program gives such copies a common id so that they meet as one entry. A duplicate would show up as a third title. I leave A's conflict count unchecked, because whether A reports a conflict of its own is a detail that this test need not fix.

Deletions need a different clock. The record of a deletion is kept for `kTombstoneLifetime`, which is 180 days, and `save_vault` takes no time argument, so it probably reads the system clock. A deletion dated near `kNow` lies in November 2023 and could be pruned during a save. Both deletion tests therefore take the current time from `unix_time_now` and date the deletion 60 seconds before it. When B deletes the entry and saves, A's sync must report one removed entry and end up empty.

The opposite case dates A's edit at the current time, after the deletion. A's save meets B's file without the entry, yet "Neu" must stay in A's memory and in the reopened file, with zero removals reported. B then syncs and must hold "Neu" again, even though B is the side that deleted it. The 60 seconds between the two times make the order unambiguous, so nothing rests on how a tie is resolved.

For the existing merge of separate entries I add a check that `conflicts` is 0 beside the check that `entries_taken` is 1. It is the counterpart to the new conflict test: one pins that a conflict is counted, the other that an ordinary union is not. The file comment gets a sentence about tests that start from a shared entry. I don't assert the status text for removals or conflicts, since these cases are about which entries survive, not about wording.

@@ -2,7 +2,8 @@
  * Checks that two open sessions on one vault file come to hold the same entries, and that a folder
  * watch reports a file renamed into its folder. The sync tests change the sessions' memory, run a
  * save or a sync, and reopen the file, so memory and disk are checked apart. Where a call must not
- * write, the file's bytes are compared before and after.
+ * write, the file's bytes are compared before and after. Some tests start from an entry that both
+ * sessions share, and then edit or delete it in one of them or in both.
  */
 #include "vault/vault_sync.hpp"
 
@@ -29,6 +30,14 @@
     std::filesystem::path path = dir / "vault.klv";
     UnlockedVault a = *create_vault(path, "master-pass", kFastKdf);
     UnlockedVault b = *open_vault(path, "master-pass", std::nullopt, std::nullopt);
+
+    // Brings one entry into the file and both sessions: the version that later edits start from.
+    void share(Entry entry) {
+        a.data.entries.push_back(std::move(entry));
+        ASSERT_TRUE(save_vault(a));
+        ASSERT_FALSE(sync_from_disk(b, kNow).error);
+        ASSERT_EQ(b.data.entries.size(), 1u);
+    }
 };
 
 // Sorted, so that a comparison doesn't depend on the order in which a merge adds entries.
@@ -39,6 +48,13 @@
     return list;
 }
 
+// Edits the shared entry in one session's memory; the later `updated` wins a merge.
+void retitle(UnlockedVault& vault, std::string title, std::int64_t at) {
+    Entry& e = vault.data.entries.front();
+    e.title = std::move(title);
+    e.updated = at;
+}
+
 TEST(VaultSync, SaveMergesAFileChangedElsewhereInsteadOfOverwritingIt) {
     TwoComputers pc;
     pc.a.data.entries.push_back(test::make_entry("x", "Von A"));
@@ -49,6 +65,7 @@
     ASSERT_TRUE(save_vault(pc.b));
     EXPECT_EQ(titles(pc.b.data), (std::vector<std::string>{"Von A", "Von B"}));
     EXPECT_EQ(pc.b.unreported_merge.entries_taken, 1u);
+    EXPECT_EQ(pc.b.unreported_merge.conflicts, 0u);
     auto on_disk = open_vault(pc.path, "master-pass", std::nullopt, std::nullopt);
     ASSERT_TRUE(on_disk);
     EXPECT_EQ(titles(on_disk->data), (std::vector<std::string>{"Von A", "Von B"}));
@@ -64,6 +81,67 @@
     EXPECT_EQ(test::read_file(pc.path), before);
     // Nothing new a second time.
     EXPECT_EQ(describe_sync(sync_from_disk(pc.a, kNow)), "");
+}
+
+TEST(VaultSync, AnEditOnOneSideReplacesTheOlderVersionWithoutAConflict) {
+    TwoComputers pc;
+    ASSERT_NO_FATAL_FAILURE(pc.share(test::make_entry("x", "Alt")));
+    retitle(pc.a, "Neu", kNow);
+    ASSERT_TRUE(save_vault(pc.a));
+    auto outcome = sync_from_disk(pc.b, kNow);
+    EXPECT_EQ(outcome.report.entries_taken, 1u);
+    EXPECT_EQ(outcome.report.conflicts, 0u);
+    EXPECT_EQ(titles(pc.b.data), std::vector<std::string>{"Neu"});
+}
+
+TEST(VaultSync, EditsOnBothSidesKeepTheOlderOneAsAConflictCopy) {
+    TwoComputers pc;
+    ASSERT_NO_FATAL_FAILURE(pc.share(test::make_entry("x", "Alt")));
+    retitle(pc.a, "Von A", kNow - 200);
+    ASSERT_TRUE(save_vault(pc.a));
+    retitle(pc.b, "Von B", kNow);
+    ASSERT_TRUE(save_vault(pc.b));
+    // B's edit is the later one and wins. The copy carries the UTC date of A's edit.
+    const std::vector<std::string> both{"Von A (Konflikt 14.11.2023)", "Von B"};
+    EXPECT_EQ(titles(pc.b.data), both);
+    EXPECT_EQ(pc.b.unreported_merge.conflicts, 1u);
+    auto on_disk = open_vault(pc.path, "master-pass", std::nullopt, std::nullopt);
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(titles(on_disk->data), both);
+    EXPECT_FALSE(sync_from_disk(pc.a, kNow).error);
+    EXPECT_EQ(titles(pc.a.data), both);
+}
+
+TEST(VaultSync, ADeletionReachesTheOtherSession) {
+    TwoComputers pc;
+    ASSERT_NO_FATAL_FAILURE(pc.share(test::make_entry("x", "Alt")));
+    // Not kNow: save_vault is given no time, and a deletion older than kTombstoneLifetime is
+    // forgotten.
+    const auto now = static_cast<std::int64_t>(*unix_time_now());
+    pc.b.data.entries.clear();
+    record_deletion(pc.b.data, "x", now - 60);
+    ASSERT_TRUE(save_vault(pc.b));
+    EXPECT_EQ(sync_from_disk(pc.a, now).report.entries_removed, 1u);
+    EXPECT_TRUE(pc.a.data.entries.empty());
+}
+
+TEST(VaultSync, AnEditAfterTheDeletionKeepsTheEntry) {
+    TwoComputers pc;
+    ASSERT_NO_FATAL_FAILURE(pc.share(test::make_entry("x", "Alt")));
+    const auto now = static_cast<std::int64_t>(*unix_time_now());
+    pc.b.data.entries.clear();
+    record_deletion(pc.b.data, "x", now - 60);
+    ASSERT_TRUE(save_vault(pc.b));
+    retitle(pc.a, "Neu", now);
+    ASSERT_TRUE(save_vault(pc.a));
+    EXPECT_EQ(pc.a.unreported_merge.entries_removed, 0u);
+    EXPECT_EQ(titles(pc.a.data), std::vector<std::string>{"Neu"});
+    auto on_disk = open_vault(pc.path, "master-pass", std::nullopt, std::nullopt);
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(titles(on_disk->data), std::vector<std::string>{"Neu"});
+    // The entry comes back to the session that deleted it.
+    EXPECT_FALSE(sync_from_disk(pc.b, now).error);
+    EXPECT_EQ(titles(pc.b.data), std::vector<std::string>{"Neu"});
 }
 
 TEST(VaultSync, AFileWithAnotherPasswordAsksForIt) {
